The receipts lose part of the intake when its texts are long. On the opening receipt, a long type, brand, model or serial number is cut at the end of its line, and a long list of accessories or description of the condition stops at its fixed box. On the payment receipt, the technician's report is cut off in the same way. The client signs or takes home a paper that silently omits what was written. These texts should print whole, on both the sheet and the roll, while receipts whose texts already fit keep their present layout.

Each text of the intake is placed with boxed(), which makes a box of fixed size. ReportModel.h states what that means: the text wraps at the box's width and is cut at its height, and a height of zero stands for one line of the font. Type, brand, model and serial use zero, accessories get 7.6 mm, the condition gets 11.4 mm and the technician's report gets 22.8 mm. Whatever wraps past those heights is not printed, and nothing on the paper shows that something is missing.

That matters more here than on a listing. The opening receipt records what the client left and in what state, and the payment receipt carries the finding that was paid for. A serial number without its last characters, or a condition that stops before the cracked hinge, makes the paper disagree with the order.

Raising the constants would only move the limit, and it would lengthen every receipt that prints these bands for the sake of a few. The report model already has two properties for this. With grows, a box becomes as tall as its text wraps to, the band grows by the excess over the box's height, and the elements below move down. With shrinkToFit, a one-line box prints its text whole in the largest size at which it fits, at most its own size.

I use both, each where it suits. Accessories, condition and report are running text, so they should wrap and grow at 8 points. Type, brand, model and serial are short identifying values beside a caption, and a serial broken over two lines is harder to compare with the label on the machine, so those four shrink instead. A very long value becomes small, but it stays complete and on one line.

There is also a growing() builder, but it takes only a width and no height. I want the present heights kept as minimums, because growth is counted from the box's height. If the accessories box started at one line, a two-line list would push the condition down even though 7.6 mm is already reserved for it. So I keep boxed() with its height and set grows on the element. Two small local lambdas, oneLine and paragraph, hold the two rules, so the places that add elements state only position, text and size.

On the roll the printable width is 72 mm, so valueWidth is 72 - 18.5 - 1.3 = 52.2 mm. Take a model whose text measures 60 mm at 8 points. At present it wraps in a box one line high, and what falls on the second line is lost. With shrinkToFit it prints whole at roughly 7 points, since 8 × 52.2 / 60 is about 6.96. A model that measures 30 mm stays at 8 points.

For the report, 8-point text takes a little over 3 mm a line, so the 22.8 mm box holds about seven lines. A report that wraps to ten lines loses about three of them today. Under the new lines the box needs about 32 mm, which is some 10 mm more than its minimum, and the band grows from 31 mm to about 41 mm. A three-line report needs less than 22.8 mm, so its band remains 31 mm.

In the equipment band two boxes can grow at once. The accessories box ends at 27.4 mm, above the "Estado:" caption and the condition box at 27.6 mm, so both of those count as below it and move together. The condition box ends at 39.0 mm, above the dashes at 39.4 mm, so the closing line follows the text. One thing still has to be checked in the engine: the texts are computed from what printWhen has just read, so the band must be measured after printWhen is asked. That is probably so, since printWhen decides whether the band takes any room at all. How the sheet breaks when a grown band does not fit the space left on the page, or is taller than a page, also needs a look, because the sheet is not endless as the roll is.

A test should produce both layouts with a condition and a report well beyond their boxes and find the last word of each on the pages, with the dashes under the end of the condition. It should print an over-wide serial and find it complete on one line in a size below 8 points. A last case with short texts should pin that the positions and the 8-point size are what they are now.

@@ -1,7 +1,9 @@
 #include "orders/ReceiptIntake.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "data/Intake.h"
 #include "data/Table.h"
@@ -33,12 +35,29 @@
     const auto value = [shown](QString intake::Intake::*member) {
         return [shown, member] { return (*shown).*member; };
     };
+    // What was taken in is printed whole, never cut at its box. A value beside its caption
+    // stays on one line, in a smaller size when it is wider than the box.
+    const auto oneLine = [small, valueLeft, valueWidth](double top,
+                                                        std::function<QString()> text) {
+        ReportElement e = boxed(computed(top, valueLeft, std::move(text), small), valueWidth);
+        e.shrinkToFit = true;
+        return e;
+    };
+    // A longer text wraps in a box at least `height` high; past that the box and its band
+    // grow, so that short texts leave the layout as it is.
+    const auto paragraph = [small](double top, double left, std::function<QString()> text,
+                                   double width, double height) {
+        ReportElement e = boxed(computed(top, left, std::move(text), small), width, height);
+        e.grows = true;
+        return e;
+    };
 
     // After the order's texts, before the heading of its items where the layout has one: a
     // group header of the same group, printed once, also on the receipt of an order without
     // items (the opening one).
     const auto heading = std::find_if(model.bands.begin(), model.bands.end(),
                                       [](const Band& b) { return b.name == "QRGroupServicos"; });
+    // Its height is the least it takes: long accessories or condition make it taller.
     Band& equipment =
         *model.bands.insert(heading, band("QRBandEquipamento", BandKind::GroupHeader, 42.0));
     equipment.groupExpression = "TbPrintPedComp.IdPedidoCompraItem";
@@ -62,18 +81,18 @@
                  {16.0, "Série/IMEI:", &intake::Intake::serial}};
     for (const auto& l : lines) {
         equipment.add(label(l.top, 1.3, l.caption, small));
-        equipment.add(boxed(computed(l.top, valueLeft, value(l.member), small), valueWidth));
+        equipment.add(oneLine(l.top, value(l.member)));
     }
     equipment.add(label(19.8, 1.3, "Acessórios:", small));
-    equipment.add(boxed(computed(
-                            19.8, valueLeft, [shown] { return shown->accessoriesText(); }, small),
-                        valueWidth, 7.6));
+    equipment.add(paragraph(
+        19.8, valueLeft, [shown] { return shown->accessoriesText(); }, valueWidth, 7.6));
     equipment.add(label(27.6, 1.3, "Estado:", small));
-    equipment.add(boxed(computed(27.6, valueLeft, value(&intake::Intake::condition), small),
-                        valueWidth, 11.4));
+    equipment.add(
+        paragraph(27.6, valueLeft, value(&intake::Intake::condition), valueWidth, 11.4));
     equipment.add(label(39.4, 0, dashes, small));
 
-    // After the summary of the payment receipt.
+    // After the summary of the payment receipt; taller when the technician wrote more than
+    // its box holds.
     Band& report = model.addBand(band("QRBandLaudo", BandKind::Summary, 31.0));
     report.printWhen = [r, read, shown] {
         if (r->kind() != ReceiptKind::Payment)
@@ -83,8 +102,8 @@
     };
     report.add(label(0, 0.3, dashes, small));
     report.add(label(3.2, 1.3, "Defeito constatado / laudo técnico", small, true));
-    report.add(boxed(computed(7.4, 1.3, value(&intake::Intake::report), small),
-                     printableWidth - 2.6, 22.8));
+    report.add(
+        paragraph(7.4, 1.3, value(&intake::Intake::report), printableWidth - 2.6, 22.8));
 }
 
 } // namespace varko
